The end-to-end run reads the guest card and the villa card back only in the process that has just issued them, through the same object. Nothing shows that a host started later gets the same values, although a hotel normally reads cards in a later session.

Please add an `e2e-read` mode, to run between `e2e-issue` and `e2e-checkout`. It takes the GUEST_CARD and VILLA_CARD numbers that `e2e-issue` prints and checks both cards against the same values as the issuing run. A missing card file or a wrong number of arguments should be a failed check. Existing modes keep their checks and output.

The end-to-end issue run writes a guest card and a villa card and, directly after each issue, calls ReadCard and compares the result. Those comparisons are the only place in this run where the room and dates are held against known values. They use the same `card` object that has just made the issue call, in the same process.

That leaves a gap in what the run proves. If the component kept something in memory from the issue call and ReadCard leaned on it, the read-back here would still succeed. A host started the next morning would have no such memory and would depend on the 28 bytes on the card alone. I have no sign that the component behaves this way, but the test cannot tell the two situations apart.

The pieces for a second process already exist. The issue run prints `GUEST_CARD` and `VILLA_CARD` with the numbers passed through `RecordForm`, which its comment calls the decimal form ReadCard gives. The comment above the checkout step also says that it depends on `port1.card` and `port2.card` left by an earlier e2e-issue run in the same `LYCOMM_SIM_DIR`. So the cards outlive the process, and their numbers are available to whoever starts the next one.

I therefore want a mode named `e2e-read` that takes those two numbers. It sits between issue and checkout, because the checkout run is the one that blanks the cards. Putting the reads at the start of the checkout mode would avoid a new mode, but then that mode would need the numbers as arguments, and whatever starts it today without them would have to change. A separate mode leaves both existing command lines as they are.

The expected values must not be written out twice. Today the room `01#01#0101` and the dates `20250101` and `202501031130` stand inline in the issue run, and a second copy could drift the first time somebody issues a different room. I move the guest comparisons into `CheckGuestRead` and the villa comparisons into `CheckVillaRead`. Each function does its own ReadCard call and takes the expected number in decimal form. The issue run passes `RecordForm(guest.card_no)` and `RecordForm(villa.card_no)`, while the new mode passes its arguments.

The move has to be neutral for the issue run. The check names stay character for character, and so do their order and the values compared, so a script that looks for a certain PASS line still finds it. The local `read` in that function served only these two groups as far as I can tell, and it goes away with them. The compiler would report any use that I had overlooked.

The villa group compares the begin date `20000101` but has no comparison for the end date. I keep it that way. The present checks do not state what ReadCard gives there, and guessing a value would turn a test of persistence into a test of my assumption. The new mode should expect exactly what the issuing run already establishes, no more and no less.

A missing card needs a clear message. If someone runs the new mode first, or with another `LYCOMM_SIM_DIR`, the reads would fail with a bare code that says little about the cause. So `EndToEndRead` first asks `CardImage` for both files and requires 28 bytes from each. The detail of a failed check is the path from `CardFile`, which points straight at the folder that was searched. Both files are checked before the function gives up, so one run reports both if both are absent. It returns before creating the object, since nothing useful can follow.

The arguments need a rule as well. Making the numbers optional would let a run pass without comparing them, and a reader of the log might not notice. I require exactly two, which means `argc == 4`. Anything else becomes a failed check that names the two numbers and says how many arguments were given. This matches the treatment of an unknown mode, which counts as a failed check and gives exit code 1. The comparison is on text, so the numbers must be passed as printed: leaving off leading zeros, or swapping the two numbers, makes the number checks fail.

Take `com_client e2e-read 00041394 00041395` after an issue run that printed those numbers. Under the present lines no branch matches `e2e-read`, so control reaches the final else, the run counts as failed and no card is read. Under the new lines both files are found, `OpenPort(card, 0)` must return 1, and the guest read must give `00041394`, `01#01#0101`, `20250101` and `202501031130`. Then `OpenPort(card, 1)` must return 2, and the villa read must give `00041395`, `01#02#0202#0201` and `20000101`. With only `00041394` on the command line, the run instead fails one check whose detail says that 1 argument was given.

The mode does not lay cards or make issue calls, so it should leave the encoder files as the checkout run needs them. I expect that it can also be repeated, since ReadCard probably does not write to the card. I do not add a check for that, because it is a different question from persistence. Whether ReadCard wants the settings file for a villa card in a fresh process still has to be checked, so the usage text makes no promise that the mode works without the database.

What remains is documentation. The usage comment at the top gets an entry that says where the mode belongs and where its arguments come from, and the comment at the printed numbers mentions their second use, so that nobody changes their format casually. The test script has to call the new mode before it does any good in an automatic run. That is a separate step, and until then the other modes behave as they do now.

@@ -8,6 +8,10 @@
 //   com_client missing-lycomm  run without lyComm.dll anywhere in reach
 //   com_client e2e-issue | e2e-checkout   card round trip on the hotel
 //                              database named by Tavoper.ini
+//   com_client e2e-read GUEST VILLA   run between those two: a new process
+//                              reads both cards back; the arguments are the
+//                              GUEST_CARD and VILLA_CARD numbers as
+//                              e2e-issue prints them
 //
 // The encoder is the stand-in lyComm.dll: the card on port N (1-based) is
 // the file portN.card in %LYCOMM_SIM_DIR% (4 password bytes + 28 bytes).
@@ -812,6 +816,27 @@
   return text;
 }
 
+// Reads the guest card that EndToEndIssue writes and checks every value that run fixes. The port
+// holding the card must be open, and `card_no` is in ReadCard's decimal form. EndToEndRead uses
+// the same function, so both processes expect the same card.
+void CheckGuestRead(IDispatch* card, const std::string& card_no) {
+  const ReadResult read = ReadCard(card);
+  CheckEq(read.code, 0L, "ReadCard of the issued guest card");
+  CheckEq(read.card_no, card_no, "guest card number read back");
+  CheckEq(read.room_no, std::string("01#01#0101"), "guest room read back");
+  CheckEq(read.begin_date, std::string("20250101"), "guest begin date read back");
+  CheckEq(read.end_date, std::string("202501031130"), "guest end date read back");
+}
+
+// The same for the villa card. Its end date is not compared.
+void CheckVillaRead(IDispatch* card, const std::string& card_no) {
+  const ReadResult read = ReadCard(card);
+  CheckEq(read.code, 0L, "ReadCard of the issued villa card");
+  CheckEq(read.card_no, card_no, "villa card number read back");
+  CheckEq(read.room_no, std::string("01#02#0202#0201"), "villa rooms read back");
+  CheckEq(read.begin_date, std::string("20000101"), "villa begin date read back");
+}
+
 // Needs the hotel database named by Tavoper.ini. Ports are 0-based at OpenPort and 1-based in card
 // file names, so port 0 writes port1.card.
 void EndToEndIssue() {
@@ -828,12 +853,7 @@
   // Image bytes 1 through 5 are compared as text; byte 0 is left out.
   Check(image.size() == 28 && std::string(image.begin() + 1, image.begin() + 6) == "HOLV1",
         "the card carries the hotel's system code deciphered through mwic_32.dll");
-  ReadResult read = ReadCard(card);
-  CheckEq(read.code, 0L, "ReadCard of the issued guest card");
-  CheckEq(read.card_no, RecordForm(guest.card_no), "guest card number read back");
-  CheckEq(read.room_no, std::string("01#01#0101"), "guest room read back");
-  CheckEq(read.begin_date, std::string("20250101"), "guest begin date read back");
-  CheckEq(read.end_date, std::string("202501031130"), "guest end date read back");
+  CheckGuestRead(card, RecordForm(guest.card_no));
 
   // OpenPort(1) returns 2 and moves the reads below to card file port2.
   CheckEq(OpenPort(card, 1), 2L, "open encoder for the villa card");
@@ -841,11 +861,7 @@
   CheckEq(villa.code, 0L, "VillaCard issues a villa card");
   Check(villa.card_no.size() == 6 && villa.card_no != guest.card_no,
         "VillaCard returns a new card number", villa.card_no);
-  read = ReadCard(card);
-  CheckEq(read.code, 0L, "ReadCard of the issued villa card");
-  CheckEq(read.card_no, RecordForm(villa.card_no), "villa card number read back");
-  CheckEq(read.room_no, std::string("01#02#0202#0201"), "villa rooms read back");
-  CheckEq(read.begin_date, std::string("20000101"), "villa begin date read back");
+  CheckVillaRead(card, RecordForm(villa.card_no));
 
   // A holder name holding a NUL (a BSTR carries one) is refused before any
   // database work: the call fails, CardNo and the card stay as they were,
@@ -893,9 +909,29 @@
   CheckEq(std::strtoul(threaded_no.c_str(), nullptr, 16),
           std::strtoul(villa.card_no.c_str(), nullptr, 16) + 1,
           "the card after the refused names takes the next number");
-  // Printed outside the PASS/FAIL lines, in the decimal form ReadCard gives.
+  // Printed outside the PASS/FAIL lines, in the decimal form ReadCard gives. The e2e-read mode
+  // takes the two numbers as its arguments in this same form.
   std::printf("GUEST_CARD %s\nVILLA_CARD %s\n", RecordForm(guest.card_no).c_str(),
               RecordForm(villa.card_no).c_str());
+  card->Release();
+}
+
+// Reads back, in a process that issued nothing, the two cards an earlier e2e-issue run left in the
+// same LYCOMM_SIM_DIR. What it gets can come only from the cards, not from anything the component
+// kept in memory. It must run before e2e-checkout, which blanks both cards.
+void EndToEndRead(const std::string& guest_no, const std::string& villa_no) {
+  // A missing card file is reported with its path; the reads would show only an error code.
+  const bool guest_laid = CardImage(1).size() == 28;
+  const bool villa_laid = CardImage(2).size() == 28;
+  Check(guest_laid, "the guest card of e2e-issue is on the encoder", CardFile(1));
+  Check(villa_laid, "the villa card of e2e-issue is on the encoder", CardFile(2));
+  if (!guest_laid || !villa_laid) return;
+  IDispatch* card = CreateCard();
+  if (card == nullptr) return;
+  CheckEq(OpenPort(card, 0), 1L, "open encoder with the guest card");
+  CheckGuestRead(card, guest_no);
+  CheckEq(OpenPort(card, 1), 2L, "open encoder with the villa card");
+  CheckVillaRead(card, villa_no);
   card->Release();
 }
 
@@ -932,6 +968,14 @@
     CheckMissingEncoderLibrary();
   } else if (mode == "e2e-issue") {
     EndToEndIssue();
+  } else if (mode == "e2e-read") {
+    // Both numbers are required, so a run cannot pass without comparing them.
+    if (argc == 4) {
+      EndToEndRead(argv[2], argv[3]);
+    } else {
+      Check(false, "e2e-read takes the GUEST_CARD and VILLA_CARD numbers",
+            std::to_string(argc - 2) + " given");
+    }
   } else if (mode == "e2e-checkout") {
     EndToEndCheckout();
   } else {
